The signal record that standin_init writes with --record is unreliable when signals come close together. If the same signal is delivered twice before the record is brought up to date, FILE gets one line. Different signals can be listed in another order than they were delivered. If FILE cannot be written, the signal vanishes without a word. A board test that counts or orders reboot requests then judges the wrong thing. FILE should hold one line per delivered signal, in delivery order, and a signal that cannot be recorded should be reported on stderr. Exit statuses stay as they are.

The record exists so that a board test can see what its init would have been told. At present on_signal sets pending[sig] to 1, and got_interrupt too for a SIGINT, and flush_records later walks recorded_signals and writes a name for each flag it finds set. A flag per signal number can say that a signal came, but not how often it came or what came before it. Both facts are gone as soon as the handler returns, so nothing done later in flush_records can bring them back.

Take SIGUSR1, SIGUSR1 and SIGINT, all delivered before the next flush. Today pending[SIGUSR1] is set to 1 twice and pending[SIGINT] once. The flush follows the array, where SIGINT stands first, so the file reads SIGINT, SIGUSR1. That is two lines instead of three, in the wrong order. With the deliveries themselves kept, the file reads SIGUSR1, SIGUSR1, SIGINT.

The window is usually short, because a signal also cuts the usleep(10000) in the main loop short and the next pass flushes. It is still real: a script that sends two signals back to back, or a loaded machine, can put both deliveries before one flush. A test that depends on this would fail only now and then, which is the worst kind of failure for a test tool to cause.

The handler therefore has to store each delivery, and a ring of signal numbers does that with little machinery. on_signal fills the slot at queue_head and then advances the index, while flush_records reads the slot at queue_tail and then advances that one. Each index has a single writer, and both are volatile sig_atomic_t like the existing flags, so the main flow and the handler need no lock. The reader must copy the slot before it moves queue_tail, because moving it is what allows the handler to reuse the slot.

Turning the flags into counters would be smaller, but it would repair only the missing repeats and leave the order wrong. A pipe written from the handler would keep both. However, its descriptors would be shared with the child across the fork, so a signal that reached the child before it dropped the handler could end up in the parent's record. The ring is ordinary memory, so after the fork each process has its own copy and that confusion cannot arise.

The single-writer rule holds only if on_signal cannot interrupt itself. Today sa_mask is empty, so a SIGTERM may arrive in the middle of the handler for SIGINT. With flags that does no harm, but with a ring both calls could fill the same slot and one signal would be lost. All the recorded signals therefore have to go into sa_mask, so that one handler call finishes before the next starts. This also makes the ring order the order in which the handler runs.

A fixed ring can fill up. With 1024 slots, and one kept free to tell full from empty, it holds 1023 signals that are waiting to be written. That should be ample for a loop that flushes on every pass, but silently dropping the excess would repeat the fault I am fixing. The handler counts what it cannot store in lost_signals, and the end of the run prints that count if a record was asked for. got_interrupt is set before the check for a full ring, so a SIGINT still ends a --stay run even when there is no room to record it.

The other silent loss is in the writing. When fopen fails today, the flag has already been cleared and the signal is simply forgotten. With --record /nonexistent/sig and a SIGTERM, nothing at all is said. A test that looks for the file would conclude that no signal came. The same run should print that SIGTERM was not recorded in that path, with the reason from errno. I check the results of fprintf and fclose as well, because a full disk normally shows only when the buffer is written out at fclose.

I leave the exit status alone in these cases. It carries COMMAND's status or 124, and a new value for a bad record path could be mistaken for COMMAND's own result. I also keep opening the file in append mode for each signal, so the file still comes into being only when there is something to write. Setting SA_RESTART belongs to the same concern: a second signal that arrives during a slow open or write should not make the first record fail with EINTR. It does not affect the sleep, which a handled signal interrupts on Linux whether or not the flag is set.

One limit remains and belongs in the header comment. The kernel keeps at most one undelivered instance of each of these standard signals, so two SIGINTs sent while the first is still undelivered reach the handler once. No handler can count what it never receives. That is why the promise has to be about delivered signals, whereas the comment now speaks of each signal sent.

For a test of the order, real timing is too loose. A steadier way is to stop the process from outside the namespace with SIGSTOP, send SIGHUP and SIGINT, and then send SIGCONT. Linux hands over the lower number first, so with the handler masked the record should read SIGHUP, SIGINT. The present code writes SIGINT first, because that is the array order.

A second test should give a record path that cannot be opened, send one signal, and check both the message on stderr and that the status is still COMMAND's. Repeats are harder to force, because the kernel may merge them. A burst of SIGUSR1 can fairly assert only that there is at least one line and no more lines than signals sent. A run without --record should stay quiet even after signals: the queue is still drained, but nothing is written or reported.

@@ -2,8 +2,10 @@
 //
 //   standin_init [--record FILE] [--stay] [--timeout SEC] -- COMMAND [ARGS...]
 //
-// Runs COMMAND and reaps every orphan, as an init does. Each signal sent to it is appended to FILE as its
-// name (a real init takes SIGINT as a reboot request; here it is only recorded). Without --stay it ends
+// Runs COMMAND and reaps every orphan, as an init does. Each signal delivered to it is appended to FILE as
+// its name, one line per delivery and in that order (a real init takes SIGINT as a reboot request; here it
+// is only recorded). The kernel merges equal signals that are still undelivered; those make one line. A
+// signal that cannot be recorded in FILE is reported on stderr. Without --stay it ends
 // when COMMAND ends, with COMMAND's status. With --stay it waits, after COMMAND ends, for the rest of the
 // namespace (a daemon that forked away) to end or for SIGINT, whichever comes first. --timeout bounds
 // the whole run: all processes are killed and the status is 124.
@@ -19,26 +21,49 @@
 
 namespace {
 
-volatile sig_atomic_t pending[NSIG];
+// Signals delivered but not yet recorded, oldest first. Only on_signal moves queue_head and only
+// flush_records moves queue_tail. One slot stays free, so that equal indexes always mean an empty queue.
+const int queue_size = 1024;
+volatile sig_atomic_t signal_queue[queue_size];
+volatile sig_atomic_t queue_head;    // the next slot to fill
+volatile sig_atomic_t queue_tail;    // the next slot to record
+volatile sig_atomic_t lost_signals;  // delivered while the queue was full
 volatile sig_atomic_t got_interrupt;
 
+// Never interrupted by itself: main() masks all recorded signals while it runs.
 void on_signal(int sig)
 {
-    pending[sig] = 1;
     if (sig == SIGINT) got_interrupt = 1;
+    const int next = (queue_head + 1) % queue_size;
+    if (next == queue_tail) {
+        lost_signals = lost_signals + 1;
+        return;
+    }
+    signal_queue[queue_head] = sig;
+    queue_head = next;
 }
 
 const int recorded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPWR, SIGWINCH};
 
+// Appends one line to the record; on failure returns false with errno set.
+bool append_record(const char *record, int sig)
+{
+    FILE *f = fopen(record, "a");
+    if (!f) return false;
+    const bool printed = fprintf(f, "SIG%s\n", sigabbrev_np(sig)) > 0;
+    return fclose(f) == 0 && printed;
+}
+
 void flush_records(const char *record)
 {
-    for (int sig : recorded_signals) {
-        if (!pending[sig]) continue;
-        pending[sig] = 0;
+    while (queue_tail != queue_head) {
+        // Read the slot before giving it back: on_signal may refill it at once.
+        const int sig = signal_queue[queue_tail];
+        queue_tail = (queue_tail + 1) % queue_size;
         if (!record) continue;
-        if (FILE *f = fopen(record, "a")) {
-            fprintf(f, "SIG%s\n", sigabbrev_np(sig));
-            fclose(f);
+        if (!append_record(record, sig)) {
+            fprintf(stderr, "standin_init: %s: SIG%s not recorded: %s\n", record, sigabbrev_np(sig),
+                    strerror(errno));
         }
     }
 }
@@ -76,7 +101,11 @@
 
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
+    // A signal that comes while a record is being written must not make that write fail.
+    sa.sa_flags = SA_RESTART;
+    // One handler call at a time, or two of them could fill the same slot of the queue.
     sigemptyset(&sa.sa_mask);
+    for (int sig : recorded_signals) sigaddset(&sa.sa_mask, sig);
     for (int sig : recorded_signals) sigaction(sig, &sa, nullptr);
     signal(SIGCHLD, SIG_DFL);
 
@@ -110,6 +139,10 @@
         if (pid <= 0) usleep(10000);
     }
     flush_records(record);
+    if (record && lost_signals) {
+        fprintf(stderr, "standin_init: %s: %d signals not recorded: too many at once\n", record,
+                static_cast<int>(lost_signals));
+    }
     // Leaving pid 1 ends the namespace: the kernel kills whatever is left.
     return result < 0 ? 1 : result;
 }
